The boss tests put just one boss on the field, yet a level can end with a pair, and then the level should be won by the death of the last one. Nothing in the tests pins that rule down, so a win handed out when the first of two bosses falls would go unnoticed. Please cover a level with two bosses: the first to fall brings no win, and the second brings exactly one. Also check that a hit on one boss leaves the other's health, health reports, bar and material flash untouched.

The fixture is built around one boss. `Hit` calls `ReceiveDamage` on the `boss` member, and `Ramp` reads the flash from that same member's renderer. A test that wants to shoot a different boss, or look at another boss's material, has no helper for it. That is probably why the suite does not deal with pairs, even though the rule for them is part of what `EnemyBoss` promises: its header says that the death of the last boss wins the level where a level has a pair.

That rule is easy to break without noticing. If the check for another standing boss were lost, a lone boss would still win its level correctly, and the test that lands two bullets on the last point would still count one win. A fault would show only with two bosses alive, when the first one falls and the level ends while the second is still standing. So the most important case is a sequence: kill the first boss, wait long enough for a wrong win to appear, expect none, then kill the second boss and expect exactly one.

For the helpers, I let `Hit` and `Ramp` take the boss they act on, and I keep the short forms as one-line overloads that pass `*boss`. A call such as `Hit(49, 0.3f)` still picks the form that starts with an `int`, because an `int` cannot bind to `EnemyBoss&`. It therefore deals the same 49 hits to the same boss, with a 0.3 s frame after each. With the present lines, 50 hits can go only to `boss`; with the new ones, `Hit(*partner, 50)` sends them to the second boss and advances frames in the same way.

The alternative is to point `boss` at the second object halfway through a test. I reject that because `reports` is filled from the first boss, so the members would then describe two different objects, and a failed check would be hard to read. Repeating a loop of `ReceiveDamage` and `Frame` inside each new test would also work, but it would copy what `Hit` already does. Creating the second boss in the shared set-up is worse still, because then the death of the single boss in the existing tests would no longer be the last one.

So a small helper creates the partner only where a test asks for it. It uses the same prefab, ten units to the side at the same depth of 30, and runs one frame so that the partner has started before anyone shoots at it. The helper returns the pointer without checking it, and each test asserts that it is not null. A failed spawn then stops the test before the pointer is used.

Timing matters in the sequence test. The win comes about two seconds after a death, so a check made straight after the fatal hit would pass even if the first death won the level wrongly. The test runs 200 frames of 0.02 s, which is 4 s, before it expects zero wins, and the same again after the partner dies before it expects one. It also checks that the partner is not dying when the first boss is, so that the zero really belongs to a level with one boss still standing. The loss count has to stay at 0 as well.

The second test hits the partner and watches the first boss, because `reports` and `fill` already belong to the first boss. After one hit the partner's health is 49 and the first boss still has 50, with no entry in `reports`. Five frames of 0.02 s after the hit make 0.1 s, half of the 0.2 s flash, so the partner's ramp is near 0.2 while the first boss's stays at 0.759. Ten more frames give a wrongly connected bar time to move, and the first boss's fill must still be 1. This would catch a flash written to a shared material, or a bar listening to the wrong boss.

I leave out two bosses dying in the same step. The header does not say which of them should then report the win, and I would have to check how `EnemyBoss` decides that before pinning it down. Both new tests rest on behaviour that the header or the existing single-boss checks already establish, so the game code should need no change.

@@ -4,7 +4,8 @@
  * OnReceiveDamage at once, while the bar and the flash move over the following frames. The win
  * comes about two seconds after death, so tests run frames by hand past that point before counting
  * wins and losses. Frame lengths are chosen so that their sums land on either side of these
- * delays.
+ * delays. A level may also end with a pair of bosses; the tests for that spawn the second one
+ * themselves.
  */
 #include <gtest/gtest.h>
 
@@ -42,18 +43,28 @@
     }
     // Reads the flash as the material shows it: 0.759 at rest and 0.2 at its peak. It goes through
     // the raw `boss` pointer, so call it only while the boss exists.
-    float Ramp() {
-        return boss->GetSceneObject()
+    float Ramp() { return Ramp(*boss); }
+    float Ramp(EnemyBoss& of) {
+        return of.GetSceneObject()
             .GetComponentInChildren<engine::SkinnedMeshRenderer>()
             ->GetMaterial()
             ->GetFloat("_RampThreshold");
     }
-    // Hits one after another, each followed by a frame of `gap` seconds.
-    void Hit(int n, float gap = 0.02f) {
+    // A second boss ten units beside the first, for levels that end with a pair. The frame lets it
+    // start before it is hit.
+    EnemyBoss* SpawnPartner() {
+        auto* partner = Spawn<EnemyBoss>("prefabs/boss.json", {10, 0, 30});
+        Frame();
+        return partner;
+    }
+    // Hits one after another, each followed by a frame of `gap` seconds; on `boss` unless another
+    // target is given.
+    void Hit(int n, float gap = 0.02f) { Hit(*boss, n, gap); }
+    void Hit(EnemyBoss& target, int n, float gap = 0.02f) {
         // A gap of 0.3 s lets the bar and the flash finish before the next hit; the default 0.02 s
         // makes hits overlap them.
         for (int i = 0; i < n; ++i) {
-            boss->ReceiveDamage();
+            target.ReceiveDamage();
             Frame(gap);
         }
     }
@@ -124,6 +135,36 @@
     boss->ReceiveDamage();
     Frames(200, 0.02f);
     EXPECT_EQ(wins, 1);
+}
+
+TEST_F(BossTest, FirstOfAPairToFallWinsNothingAndTheSecondWinsOnce) {
+    EnemyBoss* partner = SpawnPartner();
+    ASSERT_NE(partner, nullptr);
+    Hit(50);
+    ASSERT_TRUE(boss->IsDying());
+    ASSERT_FALSE(partner->IsDying());
+    // 4 s are well past the delay after which a lone boss would have won the level.
+    Frames(200, 0.02f);
+    EXPECT_EQ(wins, 0);
+    Hit(*partner, 50);
+    ASSERT_TRUE(partner->IsDying());
+    Frames(200, 0.02f);
+    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(losses, 0);
+}
+
+TEST_F(BossTest, HitOnOneOfAPairLeavesTheOtherAlone) {
+    EnemyBoss* partner = SpawnPartner();
+    ASSERT_NE(partner, nullptr);
+    Hit(*partner, 1);
+    EXPECT_FLOAT_EQ(partner->CurrentHealth(), 49);
+    EXPECT_FLOAT_EQ(boss->CurrentHealth(), 50);
+    EXPECT_TRUE(reports.empty());
+    Frames(4, 0.02f);  // 0.1 s since the hit: the partner's flash is at its peak
+    EXPECT_NEAR(Ramp(*partner), 0.2f, 1e-4f);
+    EXPECT_FLOAT_EQ(Ramp(), 0.759f);
+    Frames(10, 0.02f);  // time enough for a bar to move
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 1);
 }
 
 TEST_F(BossTest, WaitsThreeSecondsAfterBeingSeenThenWalks) {
